When the unsampled dams and sires are given different priors, sibship summaries without genotyped candidates still treat the two roles as interchangeable and can report paternal half-sibs as maternal. The roles should then be read as sampled, so the prior information is not lost.

`orientation` decides, per offspring, whether a sibship summary reads its group with dams and sires exchanged. Its justification is symmetry: with no genotyped candidate and one unsampled category per role, the posterior is taken to be unchanged by the exchange. The present code checks the category counts, the slots and the candidates, but it never looks at the prior on the unsampled numbers. That prior is held in `us_mu_` and `us_sigma_`, and when it differs between the roles the symmetry fails.

The consequence is a wrong summary, not a wrong chain. Role swaps are accepted on the prior ratio of the numbers of latent dams and sires, so the sampled roles already carry whatever the prior says about them. The canonical orientation then discards this by putting the first half-sib pair of a group on the maternal side. Suppose `us_mu_` is {1.0, 3.0}, `us_sigma_` is {0.5, 0.5}, and three offspring share one latent sire but have three different latent dams. Today that group is flipped and its pairs are read as sharing a dam. With the new check `flip` stays all zero and they are read as sharing a sire. With `us_mu_` {2.0, 2.0} and the same `us_sigma_`, the check passes and the group is still flipped.

I compare the two parameters directly and return early, because `flip` is already filled with zeros at that point and zeros mean "read as it is". Dropping the canonical orientation altogether would be wrong: under equal priors the labels really are arbitrary, and averaging over them would blur maternal and paternal sharing. An empty vector stands for a flat prior, so it has to count as equal in both roles. Exact comparison is enough, since these are settings and not computed values.

`orientation` receives no unsampled numbers, so this concerns the priors only. It still has to be checked whether unequal priors can be set while those numbers are held fixed, since the early return would apply there too. A test should pin down a sire-sharing group under unequal `us_mu_`, the same group under unequal `us_sigma_`, and unchanged pair counts for equal and for empty priors.

@@ -30,6 +30,13 @@
 int find_root(std::vector<int>& up, int x) {
   while (up[x] != x) x = up[x] = up[up[x]];
   return x;
+}
+
+// Whether a prior parameter of the unsampled numbers (the dams' value, then
+// the sires', with one category per role; empty for a flat prior) is the
+// same for both roles.
+bool same_for_roles(const std::vector<double>& v) {
+  return v.size() < 2 || v[0] == v[1];
 }
 
 }  // namespace
@@ -137,16 +144,19 @@
   }
 }
 
-// With no genotyped candidate and one unsampled category per role, dams and
+// With no genotyped candidate, one unsampled category per role and the same
+// prior on the unsampled numbers of both roles, dams and
 // sires are exchangeable: the posterior is the same with the roles of every
 // group above exchanged, and sibship summaries need one orientation per
 // group. Per offspring, whether its group is read with the roles exchanged:
 // the group's orientation puts its first offspring (by index) that has a
 // half-sib and the first such half-sib on the maternal side. Other
-// offspring are read as they are.
+// offspring are read as they are. Priors that differ tell the roles apart
+// (swap_roles weighs them), so then every offspring is read as it is.
 void LatentPedigree::orientation(std::vector<char>& flip) const {
   flip.assign(md_.noff, 0);
   if (md_.nusd != 1 || md_.nuss != 1) return;
+  if (!same_for_roles(us_mu_) || !same_for_roles(us_sigma_)) return;
   for (int i = 0; i < md_.noff; ++i)
     if (!slot_[0][i] || !slot_[1][i] || ncand_[0][i] > 0 || ncand_[1][i] > 0) return;
   std::vector<int> root;
